The language tests check which language a locale or `--lang` names, and where the English translation file is found. They leave out what happens between those steps and the finished windows. Please cover that English is installed from a whole translation file, that a missing or damaged file is reported and leaves the texts in Chinese, and that going back to Chinese removes the English texts. Also cover that `--lang` wins over the locale, and that an unknown language is refused with a box. A user with a broken installation or an unusual locale depends on exactly these cases.

The comment at the top of the file promises three things: which language a locale or `--lang` chooses, the translation file compared with the sources, and real windows in English. The slots follow that promise. `localeChoosesLanguage` and `langOption` deal with names, `translationFoundBesideOrInstalled` deals with a path, and `windowInEitherLanguage` starts a program. The step that turns a chosen language into installed texts is covered only through that last test, and only with a good translation in place.

`translationFoundBesideOrInstalled` shows the gap well. It ends with `QCOMPARE(language::EnglishTranslationFile(), beside)`, which compares two paths. Nothing there loads the file, so a program that finds the right path and then mishandles the content still satisfies it. What `language::Install` does with that path is a separate promise. It returns false when the English file is missing or cannot be loaded, and the texts then stay Chinese.

The option has a similar gap. `langOption` is about taking `--lang` out of an argument list. `CAxtuneApp::ChooseLanguage` and `CAxtuneApp::ChosenLanguage` promise more: the language chosen by `--lang` comes before the locale, and a value that names no language gives a box and false. If the program asked the locale first, every row about parsing would still pass, while a user in a Chinese locale who asks for English would get Chinese.

I therefore want three new tests next to `translationFoundBesideOrInstalled`, since they continue from where it stops. `installEnglish` takes rows for the state of the translation file. `langOptionOverLocale` takes rows that set an option against a locale. `unknownLangRefused` checks the refusal and its box. None of them needs a main window, so they stay quick and a failure points at the language code rather than at some widget.

For `installEnglish`, the return value alone is not enough. A function could return true without installing anything, or return false and leave half of the texts changed. I need to see what the running application gives for a text. The honest way is to ask `QCoreApplication::translate` for messages of the translation file itself, because the file already lists each context, source and translation. That avoids writing Chinese texts and context names into the test, where they would go stale as soon as someone reworded a window.

A small helper, `shownInEnglish`, does that. It walks the messages, skips every source without a Chinese character, and counts those whose lookup gives the translation. The skip matters: a source such as "OK" may well have the same text as its translation, and would be counted even with no translation installed. With the skip, a count of 0 means that no Chinese source comes out as its English translation.

When the install succeeds I ask for a count above 0, not for the count of all messages. `TsMessage` keeps the context, the source, the translation and the type, but no disambiguating comment, and a message that carries one is not found by its source alone. Demanding every message could fail for a reason that has nothing to do with `Install`. Whether each message is translated is already the business of `everyTextTranslated`.

The rows are a missing file, a damaged file in each of the two places, and a whole file in each of the two places. Take the row with a damaged file beside the program. The test writes a short line of plain text to `usr/bin/translations/axtune_en.qm` under a temporary folder, so the file exists but is no translation. `Install(Language::English)` has to return false and the count has to be 0. Today that input is not tried at all. In the row with the built translation at the same place, the call has to return true and the count has to be positive.

Each row then calls `language::Install(Language::Chinese)` and expects a count of 0. In the two rows with a whole file this is a real check, because the new language has to take the place of the one before it. I do not check what that call returns: for Chinese it concerns Qt's own texts, which depend on what the machine has installed, and a test should not depend on that.

`langOptionOverLocale` has to make the option and the locale disagree, otherwise it proves nothing. With `LC_ALL` set to `zh_CN.UTF-8` and `--lang en`, the locale alone leads to Chinese and the expected result is English. With `en_US.UTF-8` and `--lang zh` it is the other way round. The test first verifies through `MessagesLocaleName` and `FromLocaleName` that the environment really names the other language, so a mistyped row cannot pass unnoticed.

There is one more way for such a row to pass by accident. The choice belongs to the process, and `cleanup()` probably leaves Chinese chosen after each run, so the row that expects Chinese could succeed even if its option were ignored. I choose the opposite language first and then the one from the row. The final value can then only come from the row's own option.

Setting `LC_ALL` changes the environment of the whole test process, including the `lupdate` that a later test starts. It has to be restored even when a comparison fails, and a failing `QCOMPARE` returns from the function at once. A `qScopeGuard` that holds the old value covers both ways out. `qgetenv` gives a null array for a variable that is not set, so the guard can tell "unset it" from "put the old text back". I prefer this to restoring it in `cleanup()`, because only this one test touches the variable.

For the refusal, the box must not wait for a person. `DialogInterceptor` records and answers boxes without a started program, so the test can create one of its own and queue an OK. It tries "fr" and "eng", expects false and exactly one box with a text for each, and then expects `reset()` to report nothing unexpected. I leave the wording of the box open, and also which language counts as chosen after a refusal, because the declared contract says only that the program gets false after a box saying so.

Two comments need to follow. The one at the top should mention installing, and the one above `TestLanguage` says that the other tests call the language functions or read the translation files, which should now also name the static functions of `CAxtuneApp`. The statement that only `windowInEitherLanguage` starts a program stays true. The checks that exist today keep their exact conditions, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The windows in English: which language a locale or --lang chooses, the
 // translation file against the sources (every text of the windows in it and
-// translated, no text there that the sources lost), and real windows of a
-// started program showing English once English is chosen.
+// translated, no text there that the sources lost), installing the chosen
+// language (with the translation whole, damaged or missing), and real windows
+// of a started program showing English once English is chosen.
 #include "AppFixture.h"
 #include "TsFile.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -99,11 +101,27 @@
 // The identity of a message when two files are compared: the same source text in two contexts is
 // two messages, while translation and state play no part.
 QString key(const TsMessage &m) { return m.context + QStringLiteral(" | ") + m.source; }
+
+// How many Chinese texts of the file the application gives in English right now. Sources without
+// Chinese are left out, since such a text may equal its translation. A message told apart by a
+// comment is not found by its source alone, so the number may stay below that of all messages.
+int shownInEnglish(const QList<TsMessage> &messages)
+{
+    int count = 0;
+    for (const TsMessage &m : messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        if (hasChinese(m.source) &&
+            QCoreApplication::translate(context.constData(), source.constData()) == m.translation)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, once for each row of the matching _data slot, and
 // cleanup() after each run. Only windowInEitherLanguage starts a program; the other tests call the
-// language functions or read the translation files directly.
+// language functions and the static ones of CAxtuneApp, or read the translation files directly.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +132,11 @@
     void langOption_data();
     void langOption();
     void translationFoundBesideOrInstalled();
+    void installEnglish_data();
+    void installEnglish();
+    void langOptionOverLocale_data();
+    void langOptionOverLocale();
+    void unknownLangRefused();
 
     void everyTextTranslated();
     void sourcesHaveNoTextTheFileLacks();
@@ -266,6 +289,102 @@
     const QString beside = root + QStringLiteral("/usr/bin/translations/axtune_en.qm");
     QVERIFY(QFile::copy(QStringLiteral(AXTUNE_QM_FILE), beside));
     QCOMPARE(language::EnglishTranslationFile(), beside);
+}
+
+void TestLanguage::installEnglish_data()
+{
+    QTest::addColumn<QString>("place"); // the translation below the root; empty: none there
+    QTest::addColumn<bool>("whole");    // the built translation, else a file that is none
+    QTest::addColumn<bool>("installed");
+    const QString beside = QStringLiteral("usr/bin/translations/axtune_en.qm");
+    const QString share = QStringLiteral("usr/share/axtune/translations/axtune_en.qm");
+    QTest::newRow("missing") << QString() << false << false;
+    QTest::newRow("damaged beside") << beside << false << false;
+    QTest::newRow("damaged in share") << share << false << false;
+    QTest::newRow("whole beside") << beside << true << true;
+    QTest::newRow("whole in share") << share << true << true;
+}
+
+void TestLanguage::installEnglish()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, whole);
+    QFETCH(bool, installed);
+    QList<TsMessage> messages;
+    QString error;
+    QVERIFY2(readTsFile(QStringLiteral(AXTUNE_TS_FILE), &messages, &error), qPrintable(error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    programdir::setProgramPathSource([root] { return root + QStringLiteral("/usr/bin/Axtune"); });
+    QVERIFY(QDir(root).mkpath(QStringLiteral("usr/bin")));
+    if (!place.isEmpty()) {
+        const QString path = root + u'/' + place;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (whole) {
+            QVERIFY(QFile::copy(QStringLiteral(AXTUNE_QM_FILE), path));
+        } else {
+            QFile damaged(path);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QVERIFY(damaged.write("this is no translation file\n") > 0);
+        }
+    }
+
+    // The answer and the texts have to agree: false means that the texts stay Chinese.
+    QCOMPARE(language::Install(Language::English), installed);
+    QCOMPARE(shownInEnglish(messages) > 0, installed);
+    // Chinese takes the place of English. What Install returns here depends on whether the machine
+    // has Qt's own Chinese texts, so it is not looked at.
+    language::Install(Language::Chinese);
+    QCOMPARE(shownInEnglish(messages), 0);
+}
+
+void TestLanguage::langOptionOverLocale_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("locale"); // names the other language
+    QTest::addColumn<Language>("expected");
+    QTest::newRow("en in a Chinese locale") << "en" << "zh_CN.UTF-8" << Language::English;
+    QTest::newRow("en_GB in a Chinese locale") << "en_GB" << "zh_CN.UTF-8" << Language::English;
+    QTest::newRow("zh in an English locale") << "zh" << "en_US.UTF-8" << Language::Chinese;
+}
+
+void TestLanguage::langOptionOverLocale()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, locale);
+    QFETCH(Language, expected);
+    // A failed check returns at once, so the variable is put back by a guard.
+    const auto restore = qScopeGuard([old = qgetenv("LC_ALL")] {
+        if (old.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", old);
+    });
+    qputenv("LC_ALL", locale.toLatin1());
+    const QString name =
+        language::MessagesLocaleName([](const char *var) { return qEnvironmentVariable(var); });
+    QVERIFY(language::FromLocaleName(name) != expected);
+
+    // The other language is chosen first, so that no choice left from before can pass for this one.
+    const QString other = expected == Language::English ? QStringLiteral("zh") : QStringLiteral("en");
+    QVERIFY(CAxtuneApp::ChooseLanguage({QStringLiteral("Axtune"), QStringLiteral("--lang"), other}));
+    QVERIFY(CAxtuneApp::ChooseLanguage({QStringLiteral("Axtune"), QStringLiteral("--lang"), option}));
+    QCOMPARE(CAxtuneApp::ChosenLanguage(), expected);
+}
+
+void TestLanguage::unknownLangRefused()
+{
+    // No program runs here, so the test answers the box with an interceptor of its own.
+    DialogInterceptor dialogs;
+    for (const QString &value : {QStringLiteral("fr"), QStringLiteral("eng")}) {
+        dialogs.answerNext(QMessageBox::Ok);
+        QVERIFY(!CAxtuneApp::ChooseLanguage({QStringLiteral("Axtune"), QStringLiteral("--lang"), value}));
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QVERIFY(!dialogs.boxes().first().text.isEmpty());
+        QCOMPARE(dialogs.reset(), QStringList());
+    }
 }
 
 void TestLanguage::everyTextTranslated()
